The rigid registration tests compare whole matrices through OpenCV's maximum norm, which is not guaranteed to report a NaN. NaN is what `Cone` produces when it has no points to fit, so a NaN transform can pass as accurate, or as untouched after a refused call. The residual check after a noise-free fit has a similar hole: it also accepts the -1 that the test starts with.

Matrix comparisons in these tests should fail when either side holds a NaN, and the noise-free residuals should have to be non-negative. No existing check may be dropped or loosened.

The tests judge a matrix by one number, `cv::norm` with `cv::NORM_INF`. `Deviation` uses it to compare a transform with the expected motion, and other tests use it directly: to show that a refused call left `transform` alone, that the forward and backward transforms cancel, and that the Euler angles rebuild the rotation. In each case a small or zero number means success.

The weakness is how a maximum treats NaN. A maximum norm is a running maximum that starts at zero and is raised whenever a new absolute difference compares as larger. Every ordered comparison with NaN is false, so an implementation in the style of `std::max(s, v)` keeps the old value and the NaN disappears. OpenCV's scalar loop probably works this way, while vectorised paths may behave differently. The tests should not depend on which path runs.

This matters here because NaN is a documented result of the class under test. The header of `Cone` says that an empty point list gives a transform holding NaN and a NaN residual. A library fault that let such a result escape on a path where it does not belong is therefore quite plausible, and these are the tests that should catch it.

Take the refusal test. `before` is the identity times 7, and the two throwing calls must leave `transform` equal to it. Suppose a faulty library filled `transform` with NaN before throwing. All sixteen differences would be NaN, a running maximum that drops them would stay at 0.0, and `EXPECT_EQ(..., 0.0)` would pass although the whole matrix had been overwritten. With a comparison that returns NaN, the same check fails, because NaN is not equal to 0.0.

The Euler check has the same shape. If `angles` were NaN, the sines and cosines in `rebuilt` would be NaN, the differences from the rotation block would be NaN, and a norm of 0 would satisfy the 1e-12 bound. A NaN on the left of `EXPECT_LT` makes the check fail, and that is the behaviour I want in all of these places.

My solution is one small helper, `MaxDifference`, that walks the elements of two `CV_64F` matrices, returns NaN at the first NaN difference and otherwise returns the largest absolute difference. For finite matrices this is the same quantity as the maximum norm of the difference, so each existing tolerance keeps its meaning and none has to move. `Deviation` becomes a call to it, and its type check moves into the helper, where it covers both arguments.

I considered putting a separate `isnan` assertion before each norm, or calling `cv::checkRange` at each site. Both work, but they leave the protection to whoever writes the next comparison, and the existing norm would still look sufficient on its own. Switching to the L2 norm would propagate NaN through the sum, but it would change what the tolerances measure. Keeping the measure and fixing its treatment of NaN in one place is the smaller step.

The helper must not read out of bounds when the shapes differ. It expects both types to be `CV_64FC1` and both sizes to be equal, and if that does not hold it returns NaN after recording the failure. The caller's bound then fails as well, and no element is read through the wrong type. Two infinities of the same sign also subtract to NaN, so they count as a mismatch, which is right for a transform that should be finite.

The residual check in the noise-free fit has a related hole. `error` starts at -1, and -1 is less than 1e-12, so `EXPECT_LT(error, 1e-12)` would pass even if `FindTransformation` never wrote its output. Asking for `error` to be at least zero closes that, since an RMS cannot be negative. The swapped call deserves the same treatment: its residual is currently never examined. I reset `error` to -1 before that call and then apply both bounds. The point sets are the same and also noise-free, so its residual is rounding of the same order.

The tests that already provoke unusual results can also use the stricter comparison. After the empty fit, comparing `transform` with `before` must give NaN, which shows on a real library result that the unchanged check would have noticed it. For the scattered points, the current checks establish only that the call returns false and that the position equals the translation and has moved. `FindTransformation_old` also returns false for a NaN residual, so I want the difference from `before` to be greater than zero, which a NaN anywhere in `transform` cannot satisfy. It holds for a correct result: `before` has 3 in its last diagonal element and a homogeneous transform has 1, so the difference is at least 2.

Because the other tests now rest on the helper, it gets a test of its own. Starting from a 4x4 identity compared with zeros, I put -7 in each element in turn and expect exactly 7, in both argument orders. Then I put NaN in the same element and expect NaN, again in both orders. Covering all sixteen elements matters, because a running maximum can lose a NaN in one place and keep it in another. Two matrices full of NaN must not count as equal either, and two zero matrices must give exactly 0.

Nothing outside the tests changes, and the program should already satisfy the new checks, since they follow from what the header promises. The only includes to add are `<algorithm>` for `std::max` and `<limits>` for the quiet NaN. What still has to be confirmed by a run is that the swapped residual stays below 1e-12, though with coordinates near 100 and double precision I expect a comfortable margin.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,9 +21,48 @@
   return T;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest absolute difference between the elements of two CV_64F matrices of one size; NaN when
+// any difference is NaN, so that every bound on it fails. cv::norm with NORM_INF does not promise
+// that: a running maximum can drop a NaN, and a matrix full of them then looks like a match.
+double MaxDifference(const cv::Mat& a, const cv::Mat& b) {
+  EXPECT_EQ(a.type(), CV_64FC1);
+  EXPECT_EQ(b.type(), CV_64FC1);
+  EXPECT_EQ(a.size(), b.size());
+  if (a.type() != CV_64FC1 || b.type() != CV_64FC1 || a.size() != b.size()) return kNaN;
+  double largest = 0;
+  for (int row = 0; row < a.rows; ++row) {
+    for (int column = 0; column < a.cols; ++column) {
+      const double difference = std::abs(a.at<double>(row, column) - b.at<double>(row, column));
+      if (std::isnan(difference)) return kNaN;
+      largest = std::max(largest, difference);
+    }
+  }
+  return largest;
+}
+
 double Deviation(const cv::Mat& T, const cv::Matx33d& R, const cv::Vec3d& t) {
-  EXPECT_EQ(T.type(), CV_64FC1);
-  return cv::norm(T, Homogeneous(R, t), cv::NORM_INF);
+  return MaxDifference(T, Homogeneous(R, t));
+}
+
+TEST(MaxDifference, IsTheLargestDifferenceAndNaNWhereverOneStands) {
+  const cv::Mat zeros = cv::Mat::zeros(4, 4, CV_64F);
+  EXPECT_EQ(MaxDifference(zeros, zeros), 0.0);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      cv::Mat other = cv::Mat::eye(4, 4, CV_64F);
+      other.at<double>(row, column) = -7;
+      EXPECT_EQ(MaxDifference(zeros, other), 7.0);
+      EXPECT_EQ(MaxDifference(other, zeros), 7.0);
+      other.at<double>(row, column) = kNaN;
+      EXPECT_TRUE(std::isnan(MaxDifference(zeros, other))) << row << ", " << column;
+      EXPECT_TRUE(std::isnan(MaxDifference(other, zeros))) << row << ", " << column;
+    }
+  }
+  // NaN on both sides is no match either.
+  const cv::Mat allNaN(4, 4, CV_64F, cv::Scalar(kNaN));
+  EXPECT_TRUE(std::isnan(MaxDifference(allNaN, allNaN)));
 }
 
 // Rounding of points up to 100 through a well-conditioned 3x3 SVD: about 1e-11 on translations.
@@ -57,11 +98,12 @@
   double error = -1;
   EXPECT_THROW(Cone::GetRigidTransform(three, two, transform), cv::Exception);
   EXPECT_THROW(cone.FindTransformation(two, three, transform, error), cv::Exception);
-  EXPECT_EQ(cv::norm(transform, before, cv::NORM_INF), 0.0);
+  EXPECT_EQ(MaxDifference(transform, before), 0.0);
   EXPECT_EQ(error, -1);
 
   cone.FindTransformation({}, {}, transform, error);
   EXPECT_TRUE(std::isnan(transform.at<double>(0, 3)));
+  EXPECT_TRUE(std::isnan(MaxDifference(transform, before)));
   EXPECT_TRUE(std::isnan(error));
 }
 
@@ -76,9 +118,13 @@
   double error = -1;
   cone.FindTransformation(observed, model, forward, error);
   EXPECT_LT(Deviation(forward, R, t), kTransformTol);
+  EXPECT_GE(error, 0.0);    // the initial -1 would satisfy the upper bound
   EXPECT_LT(error, 1e-12);  // rounding of coordinates near 100
+  error = -1;
   cone.FindTransformation(model, observed, backward, error);
-  EXPECT_LT(cv::norm(forward * backward, cv::Mat::eye(4, 4, CV_64F), cv::NORM_INF), kTransformTol);
+  EXPECT_LT(MaxDifference(forward * backward, cv::Mat::eye(4, 4, CV_64F)), kTransformTol);
+  EXPECT_GE(error, 0.0);
+  EXPECT_LT(error, 1e-12);
 
   // Noise sigma per coordinate leaves an RMS coordinate residual of sigma * sqrt(1 - 6 / 3n);
   // 1500 residuals scatter it by about 2 %.
@@ -133,7 +179,7 @@
     const cv::Matx33d rebuilt = synth::AxisAngle({0, 0, 1}, angles.x) *
                                 synth::AxisAngle({0, 1, 0}, angles.y) *
                                 synth::AxisAngle({1, 0, 0}, angles.z);
-    EXPECT_LT(cv::norm(cv::Mat(rebuilt), transform(cv::Rect(0, 0, 3, 3)), cv::NORM_INF), 1e-12);
+    EXPECT_LT(MaxDifference(cv::Mat(rebuilt), transform(cv::Rect(0, 0, 3, 3))), 1e-12);
 
     const cv::Point3d offset(1, 2, 3);
     ASSERT_TRUE(cone.FindTransformation_old(exact, position, angles, transform, offset));
@@ -157,7 +203,7 @@
     EXPECT_FALSE(cone.FindTransformation_old(observed, position, angles, transform, {0, 0, 0}));
     EXPECT_EQ(position, cv::Point3d(1, 1, 1));
     EXPECT_EQ(angles, cv::Point3d(2, 2, 2));
-    EXPECT_EQ(cv::norm(transform, before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(MaxDifference(transform, before), 0.0);
   }
   // No rigid image of the model, scattered by thousands: the residual exceeds 1000 and the result
   // is false, but the outputs are written.
@@ -166,10 +212,13 @@
   EXPECT_EQ(position, cv::Point3d(transform.at<double>(0, 3), transform.at<double>(1, 3),
                                   transform.at<double>(2, 3)));
   EXPECT_NE(position, cv::Point3d(1, 1, 1));
+  // A NaN residual gives false as well; a transform without NaN tells the two apart.
+  EXPECT_GT(MaxDifference(transform, before), 0.0);
   // No markers and no observations: NaN, and false.
   cone.markerOffsets.clear();
   EXPECT_FALSE(cone.FindTransformation_old({}, position, angles, transform, {0, 0, 0}));
   EXPECT_TRUE(std::isnan(position.x));
+  EXPECT_TRUE(std::isnan(MaxDifference(transform, before)));
 }
 
 }  // namespace
